The card group tests check a group in full only right after it is built: each card's owner and place, and the widths of the group and its stripe. Once cards move, they mostly compare the shown text and the classification, so stale widths, values, points or stripe colours would pass. I want those checks applied to the groups that still hold cards after moves, drops and removals too. Please also cover one move that draws from several groups, a removal that turns the rest into a run, and the add-here offer after a selected card changes groups.

The strongest checks here sit inside the loop of SortsClassifiesAndShowsEachCardAtItsDisplayPosition. For each group built from the table they verify that every card points back at the group, that its sibling index equals displayPosition, and that the group and its stripe are as wide as the overlapped cards. They run once per group, immediately after it is filled, and the other tests do not repeat them.

CardGroup exists to keep the screen in step with the rules while cards come and go, so the interesting moments are the later ones. In the move test, after 9C joins the run, the checks are the shown text, Meld::DeadWood and the card's groupParent. After the drop of 6H into the second group, the receiving group gets only a classification, a card count and a recount check.

A concrete case shows the hole. When 9C joins 4H 5H 6H, the group goes from three cards to four. With kWidth at 90 and kCardStep at 40, its width should go from 170 to 210. If updateGroup skipped the width on a later change, the present checks after the move would still read "9C 4H 5H 6H" and DeadWood and pass. With the full set of checks applied there, the test expects 210 and a leftover 170 fails. The same goes for a stripe that stays green: the group is dead wood now, so the test should ask for white.

The natural shape is one helper in the fixture, expectInStep, that states what holds for any group that still has cards. The first test then calls it instead of spelling the checks out, and the other tests call it after each change they make. Copying the width formula and the card loop into each test would work, but the copies would drift apart and make each scenario harder to read.

While the helper is being written, it should also cover what the header promises but these checks leave out. The group list is kept sorted, so for each neighbouring pair IsGreterThan must not be positive; zero is fine, because twins from two packs compare equal. values() must hold the same pointers in the same order as group. contains must agree, and each card's node must sit directly under cardHolder.

I also count the children of cardHolder against GetCardsCount. This catches a card that left the list but stayed in the row, or the reverse, which the per-card checks alone can miss because they only visit cards still in the list.

Points fit in the helper as well. The table's expectations all equal the sum of GetPoints over the cards: KD AD 2D gives 10 + 10 + 2 = 22, and QC KC with a wild 2D gives 20 because a joker counts 0. Summing in the helper therefore agrees with the table and carries the check over to groups whose contents have changed. The table keeps its own literal points, so the first test does not come to depend on that sum.

I leave the stripe colour out of the helper. Deriving it from the classification would put a second copy of the colour rules beside the table that already lists them. Where a change flips the classification, the test names the expected colour directly: white when the run gains 9C, and the opaque green of a pure run when one forms.

The helper only makes sense for a group with cards. An emptied group takes itself out of the hand and waits for destruction, and nothing promises a width for it, so the helper asserts a positive count first. For the emptied group of 7D I check instead that contains is false and displayPosition is -1 for the card that was taken out, which is what the header says for a card that is not there.

The move test can go one step further at its end. After the drop, the second group should show "6H 2S 3S", since hearts sort before spades. Sending 6H back through addCards should restore "9C 4H 5H 6H" and "2S 3S". The recount should stay at before + 1, because addCard is documented to call CalculatePoints and addCards is not. That makes one card grow and shrink the same two groups in both directions.

A batch move from several groups needs its own test, because addCards updates each group it drew from. I use 4H as the target, "5H 9S" as a group that keeps a card, and 6H as a group that gives its last one. The expected run 4H 5H 6H is already classified by the table as a PrimeRun of 15 points, so I rely on no new rule. The middle group should be left with 9S alone at width 90 instead of 130, and the last one should leave groupedCards and be gone after the frame.

Removal needs one with survivors as well. Taking 9C out of "9C 4H 5H 6H" should turn dead wood white into a pure run. removeCard is documented only as taking the card out of the group and updating it, so the test moves the card's node to the hand's holder first; otherwise the child count would rest on an assumption about where the node ends up. Asking the same group to remove KS, which belongs to another group, must leave both groups in step, and the helper on the other group confirms that KS still points at its owner.

The add-here test is about the selection, and it too stops before any card moves. Selecting 4H, moving it to the group of nines and raising OnUserSelctCard should swap the offer: the group left with 5H offers its button and the one now holding 4H does not. I raise the event by hand because the header says it follows a change of the selection, not a move, so expecting the buttons to update by themselves would claim more than is promised.

All of this uses members the headers already declare, so nothing outside the tests has to change. I stay away from the fields of HandGroup and MeldResult, which would still have to be checked. The file's opening comment should mention the shared helper, so that whoever writes the next scenario knows to call it after each change.

@@ -1,6 +1,6 @@
 // The human's groups on screen: sorting into display positions, the stripe colour of each
 // classification, cards moving between groups, the group that empties itself away, and the
-// add-here button.
+// add-here button. After each change, expectInStep() checks a group that still has cards.
 #include "table/card_group.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,35 @@
             s += cardText(*c->get<Card>()->cardValue);
         }
         return s;
+    }
+    // What holds for a group with cards after any change: the list is sorted, the values and
+    // points are those of its cards, each card knows the group and stands at its display
+    // position, and the group and its stripe are as wide as the overlapped cards.
+    static void expectInStep(const CardGroup* g) {
+        SCOPED_TRACE(shown(g));
+        const int count = g->GetCardsCount();
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(static_cast<int>(g->cardHolder->childCount()), count);
+        const auto values = g->values();
+        ASSERT_EQ(static_cast<int>(values.size()), count);
+        int points = 0;
+        for (int i = 0; i < count; ++i) {
+            const Card* card = g->group[i];
+            SCOPED_TRACE(cardText(*card->cardValue));
+            EXPECT_TRUE(g->contains(card));
+            EXPECT_EQ(values[i], card->cardValue);
+            EXPECT_EQ(card->groupParent.get(), &g->node());
+            EXPECT_EQ(card->node().parent(), g->cardHolder);
+            EXPECT_EQ(card->node().siblingIndex(), g->displayPosition(card));
+            if (i > 0) {
+                EXPECT_LE(g->group[i - 1]->cardValue->IsGreterThan(*card->cardValue), 0);
+            }
+            points += card->cardValue->GetPoints();
+        }
+        EXPECT_EQ(g->points, points);
+        const float width = Card::kWidth + (count - 1) * CardGroup::kCardStep;
+        EXPECT_EQ(g->node().size().x, width);
+        EXPECT_EQ(g->stripe->node().size().x, width);
     }
 
     CardPool pool;
@@ -79,14 +108,7 @@
         EXPECT_EQ(g->points, c.points);
         EXPECT_EQ(shown(g), c.shown);
         EXPECT_EQ(g->stripe->color, c.stripe);
-        for (Card* card : g->group) {
-            EXPECT_EQ(card->groupParent.get(), &g->node());
-            EXPECT_EQ(card->node().siblingIndex(), g->displayPosition(card));
-        }
-        // The group is as wide as its overlapped cards, and so is its stripe.
-        const float width = Card::kWidth + (g->GetCardsCount() - 1) * CardGroup::kCardStep;
-        EXPECT_EQ(g->node().size().x, width);
-        EXPECT_EQ(g->stripe->node().size().x, width);
+        expectInStep(g);
     }
 }
 
@@ -101,6 +123,8 @@
     a->addCards({nine});
     EXPECT_EQ(shown(a), "9C 4H 5H 6H");
     EXPECT_EQ(a->meld, Meld::DeadWood);
+    EXPECT_EQ(a->stripe->color, Color::white());
+    expectInStep(a);
     EXPECT_EQ(nine->groupParent.get(), &a->node());
     EXPECT_EQ(hand.groupedCards, std::vector<CardGroup*>{a});
     EXPECT_TRUE(bNode->pendingDestroy());
@@ -108,6 +132,7 @@
     EXPECT_FALSE(bNode);
     EXPECT_TRUE(
         nine->node().isChildOf(a->cardHolder));  // the card went with the move, not the group
+    expectInStep(a);
 
     // A dropped card (already in place) moves with addCard, and the hand recounts.
     CardGroup* c = group("2S 3S");
@@ -119,6 +144,17 @@
     EXPECT_EQ(c->meld, Meld::DeadWood);
     EXPECT_EQ(c->GetCardsCount(), 3);
     EXPECT_EQ(hand.recounts, before + 1);
+    EXPECT_EQ(shown(c), "6H 2S 3S");
+    expectInStep(a);
+    expectInStep(c);
+
+    // Back again with addCards: both groups follow, and the recount is left to the caller.
+    a->addCards({six});
+    EXPECT_EQ(shown(a), "9C 4H 5H 6H");
+    EXPECT_EQ(shown(c), "2S 3S");
+    expectInStep(a);
+    expectInStep(c);
+    EXPECT_EQ(hand.recounts, before + 1);
 }
 
 TEST_F(CardGroupTest, AGroupReceivingItsOwnCardKeepsItAndIsNotEmptied) {
@@ -130,15 +166,61 @@
     e.step(screentest::kDt);
     ASSERT_TRUE(gNode);
     EXPECT_EQ(g->GetCardsCount(), 1);
+    expectInStep(g);
     EXPECT_EQ(hand.groupedCards.size(), 1u);
     EXPECT_EQ(hand.recounts, 1);
 
     // Taking out the last card by hand empties it for good.
     g->removeCard(seven);
     EXPECT_FALSE(seven->groupParent);
+    EXPECT_FALSE(g->contains(seven));
+    EXPECT_EQ(g->displayPosition(seven), -1);
     EXPECT_TRUE(hand.groupedCards.empty());
     e.step(screentest::kDt);
     EXPECT_FALSE(gNode);
+}
+
+TEST_F(CardGroupTest, OneMoveGathersCardsFromSeveralGroups) {
+    CardGroup* target = group("4H");
+    CardGroup* donor = group("5H 9S");
+    CardGroup* emptied = group("6H");
+    eng::NodeRef emptiedNode = &emptied->node();
+
+    // The donor keeps a card and shrinks; the other group gives its last card and goes.
+    target->addCards({donor->group[0], emptied->group[0]});
+    EXPECT_EQ(shown(target), "4H 5H 6H");
+    EXPECT_EQ(target->meld, Meld::PrimeRun);
+    EXPECT_EQ(target->stripe->color, Color(0, 1, 0, 1));
+    expectInStep(target);
+    EXPECT_EQ(shown(donor), "9S");
+    EXPECT_EQ(donor->meld, Meld::DeadWood);
+    expectInStep(donor);
+    EXPECT_EQ(hand.groupedCards, (std::vector<CardGroup*>{target, donor}));
+    e.step(screentest::kDt);
+    EXPECT_FALSE(emptiedNode);
+}
+
+TEST_F(CardGroupTest, TakingACardOutReclassifiesTheRest) {
+    CardGroup* g = group("4H 5H 6H 9C");
+    CardGroup* other = group("KS");
+    Card* nine = g->group[0];
+    Card* king = other->group[0];
+    EXPECT_EQ(g->stripe->color, Color::white());
+
+    nine->node().setParent(holder);  // out of the group's row first
+    g->removeCard(nine);
+    EXPECT_FALSE(nine->groupParent);
+    EXPECT_EQ(g->displayPosition(nine), -1);
+    EXPECT_EQ(shown(g), "4H 5H 6H");
+    EXPECT_EQ(g->meld, Meld::PrimeRun);
+    EXPECT_EQ(g->stripe->color, Color(0, 1, 0, 1));
+    expectInStep(g);
+
+    // A card of another group stays where it is.
+    g->removeCard(king);
+    EXPECT_FALSE(g->contains(king));
+    expectInStep(g);
+    expectInStep(other);
 }
 
 TEST_F(CardGroupTest, TheAddHereButtonIsOfferedOnGroupsHoldingNoneOfTheSelection) {
@@ -154,6 +236,16 @@
     EXPECT_TRUE(b->addHereButton->activeSelf());
     a->group[0]->OnClick();
     EXPECT_FALSE(b->addHereButton->activeSelf());
+
+    // A selected card that changes groups takes the offer away from its new one.
+    Card* four = a->group[0];
+    four->OnClick();
+    b->addCards({four});
+    HandOwner::OnUserSelctCard.raise();
+    EXPECT_TRUE(a->addHereButton->activeSelf());
+    EXPECT_FALSE(b->addHereButton->activeSelf());
+    expectInStep(a);
+    expectInStep(b);
 }
 
 }  // namespace
